In a grouped book list, a group's header takes its title from whichever book of the group comes first. One badly typed entry therefore names the whole group: a series stored as "DUNE" on its first book and "Dune" on the others is headed "DUNE", and the header can change when another book comes first. The header should show the spelling that most of the group's books carry, and on a tie the one that appears first. Books without an author or series should keep counting under "Unknown Author" and "No Series". Grouping and collapsed state should stay as they are.

The constructor walks the rows once and compares each row's folded key with the previous one. When the key is new, it builds `title` from that row alone and pushes the group. When the key repeats, it only increments `groups.back().count` and moves on. So the title is always the spelling of the group's first row, as the comment beside it says, and no later book has any influence on it.

That is weak because the key deliberately ignores differences that the title shows. For series, the key is the name with A to Z lower-cased, so "DUNE", "Dune" and "dune" share a group but would give three different headers. For authors, the gap is wider: the key comes from `authorSort` while the title comes from `author`, so two quite different author texts can meet in one group. Which book comes first probably depends on the sort the user chose within the grouping, so the same group could be headed differently after a change of sort.

I want the title to be the spelling that the largest number of the group's books carry. I could tally inside the existing loop, but then the tally has to be closed both when a key changes and after the last row, which is easy to get wrong. Each group already records `start` and `count`, so once the loop has cut the runs, `rows.subspan` gives exactly the books of one group. A small helper, `commonestTitle`, can work on that span, and the loop is left with only the cutting to do. `byAuthor` has to move out of the loop, since both passes need it.

Ties need a fixed rule, and the natural one is the present behaviour: the spelling met first wins. I store the spellings in the order in which they appear and use `std::ranges::max_element`, which returns the first of equal maxima. With "Dune" followed by "dune", each spelling has a count of 1 and the title is "Dune", as today. A group of one book, or one whose books all agree, also keeps its title. The span is never empty, because a group is pushed with a count of 1, so dereferencing the result is safe.

Take three series rows "DUNE", "Dune", "Dune". Under the present lines they form one group with key "dune", count 3 and title "DUNE". Under the new lines the key and count are the same, the tally is 1 for "DUNE" and 2 for "Dune", and the title becomes "Dune". For authors, three rows that share an `authorSort`, with `author` "F. Herbert", "Frank Herbert" and "Frank Herbert", are titled "F. Herbert" now and "Frank Herbert" afterwards.

The placeholders need a decision. I could skip books with an empty `author`, so that any real name beats "Unknown Author". But then a single named book with an empty `authorSort` would put its author's name over a whole group of books that have none. Counting the placeholder like any other spelling avoids that, and the majority still decides. `titleOf` therefore returns "Unknown Author" or "No Series" for such books under the same conditions as the present expression.

The cost is a second pass over the rows. The tally holds `std::string_view`s into the rows or into literals, so no text is copied until the winner is assigned to `g.title`, while the rows are still alive. Finding a spelling is a linear search, which is cheap because a group normally has one or two of them. Only a group with very many different author texts under one key would make it slow, and I accept that in exchange for the simple tie rule.

Collapsing is matched on `g.key`, which I leave alone, so a group stays collapsed even if its title changes. Tests should pin down the "DUNE", "Dune", "Dune" case, the tie that goes to the first spelling, an author group with a minority spelling in front, and an author group where books without an author outnumber a named one. It still has to be checked that no existing test expects a first-row title in a group where another spelling is more common.

@@ -1,13 +1,15 @@
 /*
  * Lays a sorted list of books out as display rows, with a header before each group and the books
- * of collapsed groups left out. The constructor cuts the rows into runs with equal keys,
- * computeHeaderRows places the headers, and the lookups translate between book positions and
- * display rows by binary search. Any change to the collapsed set must be followed by
- * computeHeaderRows, or the lookups use stale positions.
+ * of collapsed groups left out. The constructor cuts the rows into runs with equal keys and titles
+ * each run with its commonest spelling, computeHeaderRows places the headers, and the lookups
+ * translate between book positions and display rows by binary search. Any change to the collapsed
+ * set must be followed by computeHeaderRows, or the lookups use stale positions.
  */
 #include "Catalog/Queries/BookGroups.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tomery::catalog {
 
@@ -25,6 +27,31 @@
 // called "No Series".
 const std::string noSeriesKey(1, '\0');
 
+// The title one book would give its group; it points into the row or to a literal.
+std::string_view titleOf(const BookRow& r, bool byAuthor) {
+    if (byAuthor) return r.author.empty() ? std::string_view("Unknown Author") : std::string_view(r.author);
+    return r.seriesName ? std::string_view(*r.seriesName) : std::string_view("No Series");
+}
+
+// The title most books of one group give; the group has at least one book.
+std::string_view commonestTitle(std::span<const BookRow> books, bool byAuthor) {
+    struct Spelling {
+        std::string_view text;
+        std::int64_t count = 0;
+    };
+    std::vector<Spelling> spellings;  // in the order they are met
+    for (const BookRow& r : books) {
+        const std::string_view title = titleOf(r, byAuthor);
+        const auto known = std::ranges::find(spellings, title, &Spelling::text);
+        if (known != spellings.end())
+            ++known->count;
+        else
+            spellings.push_back({title, 1});
+    }
+    // The first of equal counts is taken: "Dune" followed by "dune" gives "Dune".
+    return std::ranges::max_element(spellings, {}, &Spelling::count)->text;
+}
+
 }  // namespace
 
 BookGroups::BookGroups(std::span<const BookRow> rows, BookFilter::Grouping grouping,
@@ -34,10 +61,10 @@
         rowCount = bookCount;
         return;
     }
+    const bool byAuthor = grouping == BookFilter::Grouping::author;
     std::optional<std::string> previous;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const BookRow& r = rows[i];
-        const bool byAuthor = grouping == BookFilter::Grouping::author;
         const std::string key = foldASCIICapitals(byAuthor ? r.authorSort : r.seriesName.value_or(noSeriesKey));
         // Only the previous key is compared, so rows must come ordered by the grouping; a key that
         // returned later would open a second group.
@@ -45,12 +72,13 @@
             ++groups.back().count;
             continue;
         }
-        std::string title = byAuthor ? (r.author.empty() ? "Unknown Author" : r.author)
-                                     : r.seriesName.value_or("No Series");
-        // The title keeps the spelling of the group's first row: "Dune" followed by "dune" is one
-        // group titled "Dune".
-        groups.push_back({key, std::move(title), static_cast<std::int64_t>(i), 1});
+        groups.push_back({key, {}, static_cast<std::int64_t>(i), 1});
         previous = key;
+    }
+    // Titles wait until the runs are cut, as every book of a group has a say in its spelling.
+    for (Group& g : groups) {
+        const auto books = rows.subspan(static_cast<std::size_t>(g.start), static_cast<std::size_t>(g.count));
+        g.title = commonestTitle(books, byAuthor);
     }
     // Keys that match no group are dropped.
     for (const auto& key : collapsedKeys)
